With several monitors attached, the game window always opens centred on the first display, and its automatic size is computed from that display too, even when the user is working on another one. The window should open centred on the display that holds the mouse pointer, whether or not a size is given, and an automatic size should fit that same display. If no display holds the pointer, the first one should still be used.

Window::Create ties itself to the first display in two ways. When width or height is 0 or less, it calls SDL_GetDisplayUsableBounds with a literal 0 and passes the result to FitToDisplay. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means centred on display 0. Neither call considers where the user is, so on a desktop with two monitors the window can open on the one nobody is looking at.

The pointer is the best hint available at this point, because no window exists yet whose display I could ask for. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a short loop with SDL_PointInRect finds the right index. I use the full bounds for this search rather than the usable ones, since a pointer resting on a taskbar or menu bar is still on that display. An extra parameter on Create would push the choice onto callers and change the header, while a file-local helper keeps the signature as it is.

The size and the position must use the same index. If only the position changed, a window sized for a large first display could be too big for a smaller second one. If only the size changed, the window would still open in the wrong place. I therefore look the display up once, before the size check, which also means that a window with an explicit size follows the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index and centres the window there.

Take display 0 as 1920 x 1080 at the origin and display 1 as 1366 x 768 starting at x = 1920, both fully usable, with the pointer at (2500, 300). Today an automatic size comes from FitToDisplay(1920, 1080) and the window is centred on display 0. With the change the helper returns 1, the size comes from FitToDisplay(1366, 768), and the window is centred on display 1. With the pointer at (400, 300) the helper returns 0, and both size and position are the same as today, because SDL_WINDOWPOS_CENTERED equals the per-display form for index 0.

The helper returns 0 when the pointer lies in no rectangle, when a display's bounds cannot be read and no other display matches, or when SDL reports no displays. Some platforms probably do not reveal a global pointer position and leave it at the origin, which normally belongs to the first display. If the usable bounds cannot be read, the rectangle is still zeroed before FitToDisplay, as it is now. The existing FitToDisplay tests pass plain sizes and are unaffected. The display choice itself needs a real setup with two monitors: a check there should place the pointer on each one in turn and confirm the centring, once with an automatic size, where the logged display size is confirmed too, and once with an explicit one.

@@ -13,6 +13,24 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// Index of the display that holds the mouse pointer, which is most likely the one the user is
+// looking at. Display 0 when no display holds it. Needs SDL's video subsystem to be running.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: a pointer on the taskbar is still on that display.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<Window::Listener>& Window::Listeners() {
   static std::vector<Listener> listeners;
@@ -68,16 +86,19 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the scene has its own depth buffer
+  // Looked up once, so that the size and the position are for the same display.
+  const int display = DisplayUnderPointer();
   if (width <= 0 || height <= 0) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
     const Size fit = FitToDisplay(usable.w, usable.h);
     width = fit.width;
     height = fit.height;
     Log::Infof("Window {}x{} on a display of {}x{}", width, height, usable.w, usable.h);
   }
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     Log::Errorf("SDL: cannot open a window ({})", SDL_GetError());
